The zip benchmarks only measure archives that hold a single entry, either about 8 MB of text or 1 MB of incompressible bytes. The fixed cost of an entry, such as its headers and the start of a new deflate stream, therefore disappears in the figures. A slowdown there would go unnoticed, although a settings backup can hold many small files. Please also measure writing and extracting the same text as an archive of many 4 KB entries, against bare zlib doing one stream per entry, with the existing speed goals. Report the size ratio for it without a budget. The existing rows should keep their names and meaning.

Every benchmark here works on one block of bytes. `WriteArchive` takes a single `Bytes`, adds it as `corpus.csv` with one `ZipWriterAdd` call and closes the writer. `ReaderExtract` opens that archive and unzips index 0. The time of an iteration is therefore almost wholly the time of deflating or inflating one long stream, and whatever the archive code spends per entry is paid once against a megabyte or more.

That hides a cost which belongs to this code and not to zlib's algorithm. For each entry, the writer has to emit a local header, set up its encoder and later emit a central directory record. The reader has to find the entry, check its headers and start inflating again. `ziparchive.h` mentions the settings backup as a user of these archives, and such an archive probably holds small files. If the per-entry work became ten times slower, the present rows would hardly move.

I want a third argument, 2, that uses the same text as argument 0 but cuts it into 4 KB entries. Sharing the bytes is deliberate, because the difference between rows 0 and 2 then comes from the cutting and not from different content. A separately seeded corpus would mix the two effects. `Corpus` can keep returning the whole block, so each `SetBytesProcessed` call that uses `in.size()` remains correct for all three arguments. Its selection has to become `which == 1 ? noise : text`, since the present `which == 0 ? text : noise` would hand the incompressible bytes to argument 2.

The cutting goes into a small function, `Entries`, which returns the corpus as a vector of `Bytes`. For arguments 0 and 1 the step is the whole size, so the result has exactly one element. For argument 2 the step is 4096. It takes the end of each piece as the smaller of `at + step` and `in.size()`, so a short last piece is handled. A text of 10000 bytes would give pieces of 4096, 4096 and 1808 bytes. If `Text` returns exactly the 8 << 20 bytes it is asked for, the real corpus gives 2048 entries.

The pieces must exist before the timed loop starts. `ZlibLevel8` takes a `const Bytes&`, so cutting inside the loop would charge the zlib base for a copy that has nothing to do with deflate. Each benchmark therefore calls `Entries` once, before `for (auto _ : state)`. The vector is returned by value, which costs one copy of the corpus per benchmark call, outside the measurement.

The base has to do comparable work. If `ZlibDeflate` kept compressing the text as one stream for argument 2, the writer would be compared with a task that has no restarts and a much longer history to find matches in. So `ZlibDeflate` makes one stream per entry and sums the sizes, and `ZlibInflate` prepares one deflated stream per entry and runs `inflateInit2`, `inflate` and `inflateEnd` for each. The remaining gap to our code is then mostly archive overhead, which is what the new rows are meant to show.

`WriteArchive` takes the list of entries and adds them in order. Its buffer is now `in.size() + in.size() / 100 + 4096`, where the 4096 bytes cover the headers of one entry comfortably but not those of thousands. The text compresses well enough that it would probably fit anyway, but I do not want the benchmark to rely on that. I add 256 bytes per entry, which should be ample for a local and a central header with such short names. For the single-entry rows this means 256 more bytes of buffer, which is negligible beside the megabyte or more already allocated.

Entries in one archive should have distinct names. The first stays `corpus.csv`, and later ones become `corpus1.csv`, `corpus2.csv` and so on. Keeping the first name unchanged means that the single-entry archives have the same content as before, so `archive_bytes` for arguments 0 and 1 stays comparable with earlier figures.

One detail would be a real fault if I missed it. `WriterDeflate` keeps zlib's size per corpus in `static double zlibSize[2]` and indexes it with `state.range(0)`. With argument 2 that would read and write past the end, so the array needs three elements. The base size for argument 2 also has to be the sum over the per-entry streams. Otherwise `size_x_zlib` would blame the archive for the matches that every 4 KB stream loses, when the ratio is supposed to show only headers and encoder quality.

The 1.01 size budget stays on argument 0 alone, which the `state.range(0) == 0` condition already ensures. A 4 KB entry shrinks to perhaps one or two thousand bytes, and around a hundred bytes of headers is far more than 1 % of that. A budget that the format itself cannot meet tells nobody anything, so the ratio is only reported, and the comment at the top says so. The speed goals of 0.8 for the writer and 0.9 for extraction apply to the new rows as well. I do not know yet whether they are met, but budgets are goals here and not assertions.

On the reading side, `ReaderExtract` opens the archive once per iteration and extracts every index in order into one buffer. `ZipReaderUnzip` into memory returns `kZipMore` while data remains, which is why the present buffer is one byte larger than the data. I keep that extra byte and size the buffer from `entries[0]`, because the first piece is never smaller than a later one. For argument 0 the buffer is the text's size plus 1, as now, and for argument 2 it is 4097 bytes, with `ZlibInflate` using the same size.

All four benchmarks have to register argument 2, because a writer or reader row without its zlib counterpart would have nothing to be compared with. The existing `/0` and `/1` names stay. This program is not run as a test, so the thing to check is a run of the optimised build: the four `/2` rows should appear, `size_x_zlib` on `WriterDeflate/2` should be above its value on `/0`, and `archive_bytes` on `/0` and `/1` should not move. I also still have to check that the base named in each label follows the argument, so that `/2` is compared with `/2`.

@@ -1,15 +1,19 @@
 // Writer and reader throughput against bare zlib on the same bytes: about 8 MB of CSV- and
-// INI-like text plus 1 MB of incompressible bytes, made here from fixed seeds. Built in CI,
-// never run as a test; run it from an optimised build.
+// INI-like text plus 1 MB of incompressible bytes, made here from fixed seeds. The text comes
+// twice: as one entry, and cut into 4 KB entries, for which zlib makes one stream each. Built in
+// CI, never run as a test; run it from an optimised build.
 // Budgets (bench_budget.h), the goals the archive code was written to:
 // - the writer at least 0.8 times bare zlib's raw deflate at level 8 on the same bytes
-//   ("budget_x_base", ZlibDeflate as the base), and on the text an archive at most 1 % larger
-//   than zlib's deflate stream ("size_x_zlib", headers included);
+//   ("budget_x_base", ZlibDeflate as the base), and on the text as one entry an archive at most
+//   1 % larger than zlib's deflate stream ("size_x_zlib", headers included). With 4 KB entries
+//   the headers weigh more: that ratio is reported without a budget;
 // - extraction at least 0.9 times bare raw inflate of zlib's stream (ZlibInflate as the base).
 //   On the incompressible megabyte both streams are stored blocks: raw inflate only copies them,
 //   while extraction also computes the CRC-32 over the megabyte, so that row stays far below 0.9.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "bench_budget.h"
@@ -22,15 +26,34 @@
 {
     static const Bytes text = Text(8 << 20, 1);
     static const Bytes noise = Incompressible(1 << 20, 2);
-    return which == 0 ? text : noise;
+    return which == 1 ? noise : text;
 }
 
-Bytes WriteArchive(const Bytes& in)
+// The corpus as the entries of one archive: a single one, or 4 KB each for argument 2. No entry
+// is larger than the first.
+std::vector<Bytes> Entries(int which)
 {
-    Bytes zip(in.size() + in.size() / 100 + 4096);
+    const Bytes& in = Corpus(which);
+    const size_t step = which == 2 ? 4096 : in.size();
+    std::vector<Bytes> entries;
+    for (size_t at = 0; at < in.size(); at += step)
+        entries.emplace_back(in.data() + at, in.data() + std::min(at + step, in.size()));
+    return entries;
+}
+
+Bytes WriteArchive(const std::vector<Bytes>& entries)
+{
+    size_t room = 4096;
+    for (const Bytes& entry : entries)
+        room += entry.size() + entry.size() / 100 + 256;  // 256: the entry's two headers
+    Bytes zip(room);
     ZipHandle* h =
         ZipCreateFrom(zip.data(), static_cast<uint32_t>(zip.size()), kZipMemory, nullptr);
-    ZipWriterAdd(h, "corpus.csv", in.data(), static_cast<uint32_t>(in.size()), kZipMemory);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = i == 0 ? "corpus.csv" : "corpus" + std::to_string(i) + ".csv";
+        ZipWriterAdd(h, name.c_str(), entries[i].data(),
+                     static_cast<uint32_t>(entries[i].size()), kZipMemory);
+    }
     uint64_t n = 0;
     ZipCloseWriter(h, &n);
     zip.resize(n);
@@ -40,15 +63,17 @@
 void WriterDeflate(benchmark::State& state)
 {
     const Bytes& in = Corpus(static_cast<int>(state.range(0)));
+    const std::vector<Bytes> entries = Entries(static_cast<int>(state.range(0)));
     size_t size = 0;
     for (auto _ : state)
-        size = WriteArchive(in).size();
+        size = WriteArchive(entries).size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.counters["archive_bytes"] = static_cast<double>(size);
-    static double zlibSize[2] = {};  // zlib's deflate stream of each corpus, made once
+    static double zlibSize[3] = {};  // zlib's deflate streams for each argument, made once
     double& base = zlibSize[state.range(0)];
     if (base == 0)
-        base = static_cast<double>(ZlibLevel8(in).size());
+        for (const Bytes& entry : entries)
+            base += static_cast<double>(ZlibLevel8(entry).size());
     state.counters["size_x_zlib"] = static_cast<double>(size) / base;
     if (state.range(0) == 0)
         state.counters["budget_size_x_zlib"] = 1.01;
@@ -58,9 +83,13 @@
 void ZlibDeflate(benchmark::State& state)
 {
     const Bytes& in = Corpus(static_cast<int>(state.range(0)));
+    const std::vector<Bytes> entries = Entries(static_cast<int>(state.range(0)));
     size_t size = 0;
-    for (auto _ : state)
-        size = ZlibLevel8(in).size();
+    for (auto _ : state) {
+        size = 0;
+        for (const Bytes& entry : entries)
+            size += ZlibLevel8(entry).size();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.counters["deflate_bytes"] = static_cast<double>(size);
 }
@@ -68,13 +97,15 @@
 void ReaderExtract(benchmark::State& state)
 {
     const Bytes& in = Corpus(static_cast<int>(state.range(0)));
-    const Bytes zip = WriteArchive(in);
-    Bytes out(in.size() + 1);
+    const std::vector<Bytes> entries = Entries(static_cast<int>(state.range(0)));
+    const Bytes zip = WriteArchive(entries);
+    Bytes out(entries[0].size() + 1);
     for (auto _ : state) {
         ZipHandle* h =
             ZipOpenFrom(zip.data(), static_cast<uint32_t>(zip.size()), kZipMemory, nullptr);
-        benchmark::DoNotOptimize(
-            ZipReaderUnzip(h, 0, out.data(), static_cast<uint32_t>(out.size()), kZipMemory));
+        for (size_t i = 0; i < entries.size(); ++i)
+            benchmark::DoNotOptimize(ZipReaderUnzip(h, static_cast<int32_t>(i), out.data(),
+                                                    static_cast<uint32_t>(out.size()), kZipMemory));
         ZipCloseReader(h);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -84,25 +115,30 @@
 void ZlibInflate(benchmark::State& state)
 {
     const Bytes& in = Corpus(static_cast<int>(state.range(0)));
-    const Bytes deflated = ZlibLevel8(in);
-    Bytes out(in.size() + 1);
+    const std::vector<Bytes> entries = Entries(static_cast<int>(state.range(0)));
+    std::vector<Bytes> deflated;
+    for (const Bytes& entry : entries)
+        deflated.push_back(ZlibLevel8(entry));
+    Bytes out(entries[0].size() + 1);
     for (auto _ : state) {
-        z_stream z{};
-        inflateInit2(&z, -15);
-        z.next_in = const_cast<Bytef*>(deflated.data());
-        z.avail_in = static_cast<uInt>(deflated.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        benchmark::DoNotOptimize(inflate(&z, Z_FINISH));
-        inflateEnd(&z);
+        for (const Bytes& stream : deflated) {
+            z_stream z{};
+            inflateInit2(&z, -15);
+            z.next_in = const_cast<Bytef*>(stream.data());
+            z.avail_in = static_cast<uInt>(stream.size());
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            benchmark::DoNotOptimize(inflate(&z, Z_FINISH));
+            inflateEnd(&z);
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-// Argument 0: the text corpus; 1: the incompressible megabyte.
-BENCHMARK(WriterDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReaderExtract)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the text corpus; 1: the incompressible megabyte; 2: the text in 4 KB entries.
+BENCHMARK(WriterDeflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibDeflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderExtract)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibInflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
